The protocol tests read the buffers that the composing and parsing functions fill as if a terminating zero were certain to be there. If a function forgets that zero, the test reads past the end of the array, which is undefined behaviour, or passes because a stray zero was already in the uninitialised buffer. A missing terminator should instead be an ordinary, repeatable test failure that says what is wrong, for notices, login lines, scanned names, send records and parsed fields. The login line should also be checked in a buffer of exactly 24 bytes.

The functions under test all deliver text into char arrays that the caller owns, and part of their contract is that they end the text with a zero. The tests never check that part directly. They turn the array into a std::string through its pointer constructor, or pass it to EXPECT_STREQ, and both simply walk forward until some zero turns up. The zero is taken for granted by the very code that should verify it.

There are two ways this goes wrong. In the notice, login line and send record tests, the buffer is uninitialised when the function is called. If the function left out its zero, whatever the stack held would decide the outcome, and a zero already sitting just behind the text would make the test pass. In the login tail test, name is filled with 'x' beforehand, so no lucky zero exists inside the array. There a missing zero sends std::string(name) past the end of name, and the result is undefined rather than a clean failure.

Take the login notice, whose expected length is 71. If compose_notice wrote those 71 bytes and no zero, the present check would build its string from record and continue at index 71 with stale bytes. With a stale zero at index 71, the comparison succeeds and the defect goes unnoticed. If record is filled with 'x' first, indexes 71 to 255 hold no zero, a search bounded to the 256 bytes finds none, and the test fails every time.

The login tail shows the other case. For an empty tail the name has to come out empty, and scan_login_tail promises to zero the name first. If it did not, name would still be 50 bytes of 'x', and std::string(name) would read name[50] and beyond. With a bounded read, the test reports that there is no terminating zero within 50 bytes, and the comparison then sets 50 'x' characters against an empty string. When the function behaves, both ways of reading give the same empty string.

So I want one small helper, terminated_text, that takes the array by reference and therefore knows its size from the type. It looks for the zero with std::memchr over exactly that many bytes. If it finds one, it returns the text before it; if not, it records a failure and returns the whole array, so the comparison that follows still has defined input. Taking a reference to an array also means that a bare pointer does not compile, so the size cannot be passed wrongly.

A simpler option is to set the last byte of each buffer to zero before reading it. That would remove the undefined read, but it would also supply the terminator that the function should have written, and for a record of 255 bytes it would hide the defect completely. Zero-filling the buffers beforehand has the same flaw. Filling them with 'x' and searching within bounds keeps the check honest, and the login tail test already uses that fill value.

The helper reports with ADD_FAILURE rather than a fatal assertion, because it returns a value and gtest's fatal assertions only work in functions that return void. A nonfatal failure also lets the remaining cases of a table run. Its location points into the helper, so the case needs to be named separately. The send record loop already has a SCOPED_TRACE for that, but the notice loop does not, so it gets one with the format string.

The round trip test has an extra step to consider. It hands record straight to parse_record_line, which takes only a pointer and so has no way of knowing where the array ends. If compose_send_record left out the zero, the overrun would happen inside the parser. I pass the parser a std::string made by the helper instead, which always ends in a zero. That test's RecordFields is also uninitialised, so it needs the 'x' fill before its name and text can be checked reliably.

The login line test says in its comment that a buffer needs 24 bytes, yet it only tries 80, which succeeds, and 23, which must return -1. The size where the zero takes the very last byte is where a terminator is most likely to be mishandled. The line has 23 bytes, and format_login_line promises -1 only when the line does not fit together with its zero, so 24 bytes must return 23 and hold the complete line. That belongs with the rest of this work.

No expected text or length changes, so all these tests should keep passing with functions that honour their contract. What this does not detect is a function that writes beyond its array and also leaves a zero inside it; that needs guard bytes or a memory checker, and I leave it out. The comment above the fill in the login tail test should explain the fill in terms of the bounded read, since that is what now makes it effective.

@@ -20,6 +20,21 @@
 const std::string NAME_30(30, 'n');
 const std::string NAME_20(20, 'm');
 
+// Returns the text that buffer holds up to its terminating zero. The functions under test must
+// write that zero themselves, so the tests fill a result buffer with 'x' before the call. When
+// the zero is missing the test fails here and the whole buffer is returned; std::string(buffer)
+// would read on past the end of the array.
+template <std::size_t N>
+std::string terminated_text(const char (&buffer)[N])
+{
+    const void *zero = std::memchr(buffer, '\0', N);
+    if (zero == nullptr) {
+        ADD_FAILURE() << "no terminating zero within " << N << " bytes";
+        return std::string(buffer, N);
+    }
+    return std::string(buffer, static_cast<const char *>(zero) - buffer);
+}
+
 // In code page 932 the characters of メッセージ take two bytes each, which makes 10. Compiled as UTF-8
 // they would take three each, and the same literal would count 15.
 TEST(WireLiterals, ByteCountsAreThoseOfCodePage932)
@@ -60,11 +75,13 @@
         {TIMEOUT_NOTICE_FORMAT, 93, "はタイムアウトのためログアウトされました\r\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
         char record[BOARD_TEXT_SIZE];
+        std::memset(record, 'x', sizeof record);
         // Blue is 7 so that the zero padding shows: the colour must come out as 255000007.
         int length = compose_notice(record, c.format, 255, 0, 7, NAME_30.c_str());
         EXPECT_EQ(length, c.length);
-        EXPECT_EQ(std::string(record),
+        EXPECT_EQ(terminated_text(record),
                   "255000007\t" + std::string(NOTICE_SENDER) + "\t" + NAME_30 + c.expected_tail);
     }
 }
@@ -72,10 +89,16 @@
 TEST(LoginLine, FormatsTheClientsLine)
 {
     char line[80];
+    std::memset(line, 'x', sizeof line);
     // The count leaves out the terminating zero: 5 bytes of command and blank, 9 digits, a blank,
     // 6 of name and 2 of line end make 23. A buffer therefore needs 24 bytes.
     EXPECT_EQ(format_login_line(line, sizeof line, 255, 0, 16, "guest1"), 23);
-    EXPECT_STREQ(line, "LGIN 255000016 guest1\r\n");
+    EXPECT_EQ(terminated_text(line), "LGIN 255000016 guest1\r\n");
+    // The smallest buffer that will do: the zero takes its last byte.
+    char tight[24];
+    std::memset(tight, 'x', sizeof tight);
+    EXPECT_EQ(format_login_line(tight, sizeof tight, 255, 0, 16, "guest1"), 23);
+    EXPECT_EQ(terminated_text(tight), "LGIN 255000016 guest1\r\n");
     EXPECT_EQ(format_login_line(line, 23, 255, 0, 16, "guest1"), -1);  // no room for the zero
 }
 
@@ -104,14 +127,14 @@
         // alone.
         int red = -1, green = -1, blue = -1;
         char name[HANDLE_NAME_FIELD_SIZE];
-        // Filled with non-zero bytes so that an empty name counts only if the scan itself writes
-        // the terminating zero, even when no name was found.
+        // Filled with non-zero bytes so that terminated_text finds a zero only where the scan
+        // itself wrote one, which it must do even when no name was found.
         std::memset(name, 'x', sizeof name);
         scan_login_tail(c.tail.c_str(), &red, &green, &blue, name);
         EXPECT_EQ(red, c.red);
         EXPECT_EQ(green, c.green);
         EXPECT_EQ(blue, c.blue);
-        EXPECT_EQ(std::string(name), c.name);
+        EXPECT_EQ(terminated_text(name), c.name);
     }
 }
 
@@ -139,9 +162,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + " / " + c.text);
         char record[BOARD_TEXT_SIZE];
+        std::memset(record, 'x', sizeof record);
         int length = compose_send_record(record, 1, 20, 255, c.name.c_str(), c.text.c_str());
         std::string expected = "001020255\t" + c.name + "\t" + c.expected_text;
-        EXPECT_EQ(std::string(record), expected);
+        EXPECT_EQ(terminated_text(record), expected);
         EXPECT_EQ(length, static_cast<int>(expected.size()));
         EXPECT_LE(length, RECORD_LINE_MAX);
     }
@@ -186,25 +210,30 @@
         EXPECT_EQ(fields.red, c.red);
         EXPECT_EQ(fields.green, c.green);
         EXPECT_EQ(fields.blue, c.blue);
-        EXPECT_EQ(std::string(fields.name), c.name);
-        EXPECT_EQ(std::string(fields.text), c.text);
+        EXPECT_EQ(terminated_text(fields.name), c.name);
+        EXPECT_EQ(terminated_text(fields.text), c.text);
     }
 }
 
 TEST(RecordLine, ReadsBackWhatTheServerComposes)
 {
     char record[BOARD_TEXT_SIZE];
+    std::memset(record, 'x', sizeof record);
     // In code page 932 the second byte of 表, 能 and ソ is 0x5C, the backslash, so code that treats
     // that byte as an escape would damage them. The blanks around the text must survive too; only
     // the line end is removed.
     compose_send_record(record, 12, 34, 56, "表示", " 能力 ソ \r\n");
+    // The parser takes a bare pointer and cannot know where record ends, so it reads a copy that
+    // is sure to have its zero.
+    const std::string composed = terminated_text(record);
     RecordFields fields;
-    ASSERT_EQ(parse_record_line(record, &fields), 5);
+    std::memset(&fields, 'x', sizeof fields);
+    ASSERT_EQ(parse_record_line(composed.c_str(), &fields), 5);
     EXPECT_EQ(fields.red, 12);
     EXPECT_EQ(fields.green, 34);
     EXPECT_EQ(fields.blue, 56);
-    EXPECT_STREQ(fields.name, "表示");
-    EXPECT_STREQ(fields.text, " 能力 ソ ");
+    EXPECT_EQ(terminated_text(fields.name), "表示");
+    EXPECT_EQ(terminated_text(fields.text), " 能力 ソ ");
 }
 
 }  // namespace
